When a comment, text literal or character literal is unterminated, the error marks only where it starts. The real mistake is often elsewhere: an earlier comment left open swallows the next one, or a backslash before the closing quote escapes it. Where there is a nested comment or an escaped quote, the diagnostics should also point at it, so that the user finds the cause. The existing error texts and positions should stay.

All three scanners report an unterminated construct with a single `Error(start, ...)`, so the caret always lands on the opening bracket or quote. That is the right primary position, but it says nothing about why the end was missed. In `SkipComment` the scan counts `depth` and forgets where it went up. In `ScanText` an escaped quote is decoded into `buffer_` like any other character, and the loop runs on to the line end. For `'\'` the quote the user meant as the end is part of the escape.

Take a comment `(* a` on line 1 with no end, followed by `(* b *)` on line 2 and then the end of the file. Depth goes from 1 to 2 and back to 1, no further star is found, and the present lines report line 1 only. With the new lines the same error is followed by a note at line 2, column 1. For `x := "C:\";` the present loop decodes `C:";` and reports the opening quote. The new lines add a note at the backslash. For `'\';` the note also says that a backslash is written `'\\'`.

`Diagnostics` already has `Note` for a second place belonging to the last error, so I use that and leave the error texts alone: tests or tools may match them. Putting the hint into the error message would change that text and still leave the caret on the wrong spot. `Note` takes a `std::string`, and the lexer deliberately builds message text out of line to keep the scanners' frames small. I therefore add a small cold, non-inlined function local to this file that does the same for notes, which needs no change to the class.

For comments I remember the first nested opening, not the last. When an end is missing, everything after it nests, so the last opening may be an unrelated comment at the bottom of the file, while the first is where the nesting begins. It can still be an innocent nested comment, so the wording states only that comments nest and that this one starts inside. For texts I keep the last escaped quote, since that is the likeliest intended end. An escaped backslash followed by a real quote does not confuse this, because `ScanLiteralChar` takes the two backslashes together and the loop then stops at the quote. Reading `p_[1]` is safe because `p_ < end_` holds and the text has a NUL after it.

Tokens, cursor movement and `stopped_` do not change. If the error is dropped because its line already has one, `Diagnostics` probably drops the note too, which is still worth checking. Tests should pin the note's position for the three inputs above, and that a plain `(* a`, `"abc` or `'a` gets its error with no note. A properly closed `"a\"b"` should report nothing.

@@ -242,15 +242,27 @@
   return static_cast<const char*>(std::memchr(from, '*', static_cast<std::size_t>(end_ - from)));
 }
 
+namespace {
+
+// A second place for the error just reported. Out of line and cold, as
+// Lexer::Error is: the scanners keep small frames.
+[[gnu::cold]] [[gnu::noinline]] void Note(Diagnostics& diags, Pos at, std::string_view message) {
+  diags.Note(at, std::string(message));
+}
+
+}  // namespace
+
 // Comments nest; anything, pragma brackets too, may stand inside. Only a
 // "*" can open or close one, so the scan goes from star to star; a "(" just
 // before a star opens unless it closed a comment itself.
 bool Lexer::SkipComment() {
   const char* start = p_;
+  const char* nested = nullptr;  // the first comment inside this one
   const char* q = p_ + 2;
   int depth = 1;
   while (const char* star = NextStar(q)) {
     if (star > q && star[-1] == '(') {
+      if (nested == nullptr) nested = star - 1;
       ++depth;
       q = star + 1;
     } else if (star[1] == ')') {
@@ -264,6 +276,9 @@
     }
   }
   Error(start, "unterminated comment");
+  // Where a "*)" is missing, the next comment nests: the first one to do so
+  // is the nearest to the mistake.
+  if (nested != nullptr) Note(diags_, At(nested), "comments nest, and this one starts inside it");
   stopped_ = true;
   return false;
 }
@@ -558,6 +573,9 @@
     return;
   }
   Error(start, "unterminated character literal");
+  // '\' for a backslash: its second quote is part of the escape.
+  if (start[1] == '\\' && start[2] == '\'')
+    Note(diags_, At(start + 1), "this \\' stands for a quote and does not end the literal; a backslash is '\\\\'");
 }
 
 void Lexer::ScanText(Token& t) {
@@ -571,7 +589,9 @@
     return;
   }
   buffer_.assign(body, p_);
+  const char* escapedQuote = nullptr;  // the last \" so far
   while (p_ < end_ && *p_ != '"' && *p_ != '\n' && *p_ != '\r') {
+    if (*p_ == '\\' && p_[1] == '"') escapedQuote = p_;
     unsigned char c = 0;
     if (ScanLiteralChar(c)) buffer_ += static_cast<char>(c);
   }
@@ -581,6 +601,9 @@
     return;
   }
   Error(start, "unterminated text literal");
+  // Likely meant as the end, as in "C:\".
+  if (escapedQuote != nullptr)
+    Note(diags_, At(escapedQuote), "this \\\" stands for a quote and does not end the literal");
 }
 
 }  // namespace M3
